Turning a decoder's snapshot bitmap into a picture depends on Qt's general BMP loader, although the code has already worked out where the rows lie. The loader decides what happens to header fields that are not checked here, and its result is then converted, which can keep two decoded copies of a large snapshot in memory. Snapshots should be decoded directly into one RGB picture with the same pixels, size and dots per metre as today. Compressed bitmaps, and those with an info header shorter than 40 bytes, should give a null picture.

ImageFromSnapshotBitmap does most of a decoder's work already. It checks the 'BM' mark and the 24 bits, reads the pixel offset, width and height, computes the padded stride, and refuses a buffer that is too short for its rows. Then it hands the whole buffer to loadFromData with "BMP", and that loader reads the same headers again from the start. What remains after the checks is simple: reverse the row order and swap blue with red in each pixel.

The handover has two costs. The first is that the two readers need not agree. The stride arithmetic is only right for uncompressed rows, yet the compression field at byte 30 is never looked at. The width is read as 32 bits at byte 18, which is only right when the info header has at least 40 bytes, yet its size at byte 14 is not looked at either. In both cases the outcome is whatever Qt's loader makes of the file, and the length check may have measured something else.

The second cost is memory. The loader builds a picture in a format of its own choosing, probably 32 bits per pixel, and convertToFormat then makes the RGB888 one while the first is still alive. For 3840 by 2160 the bitmap itself takes 24,883,254 bytes: a stride of 11520 times 2160 rows, plus 54. A 32-bit intermediate picture adds about 33 million bytes to that, and it serves no purpose once the conversion is done.

I therefore decode straight into a Format_RGB888 image. A helper, imageFromBgrRows, takes a pointer to the first stored row, the stride, the width and the height. For picture row y it reads stored row height - 1 - y, because the rows are bottom-up, and writes each pixel's three bytes in reverse order. The padding at the end of a stored row is skipped, because the next row is addressed through the stride and not by carrying the pointer on.

I considered wrapping the buffer in a QImage and calling rgbSwapped and mirrored on it. That is shorter, but each of the two calls may produce another full picture, so the extra copy would come back. Checking the two missing fields and keeping loadFromData would settle the first cost but not the second. A plain double loop is easy to verify and needs nothing from Qt beyond QImage itself.

Take a 2 by 2 bitmap with its pixels at offset 54. The stride is 8, so the file has 70 bytes, and the top left pixel starts at byte 62, in the second stored row. If the bytes there are 10, 20, 30, they mean blue 10, green 20 and red 30. Today the loader and the conversion give a pixel with red 30, green 20 and blue 10. The new loop reads stored row 1 for y equal to 0 and writes 30, 20, 10, which is the same pixel. If byte 30 of that file is 1, the present checks still pass and the loader has the final word. With the new check the function returns a null image before any pixel is read.

The info header check needs some care. I refuse sizes below 40 rather than everything other than 40, because longer info headers begin with the same 40 bytes and the loader probably accepts them today. The pixel offset says where the rows start in either case, so a longer header needs no further handling. The decoders probably write exactly 40, since the existing minimum of 54 is a 14-byte file header plus 40.

One thing the loader does quietly is easy to lose. It probably copies the header's dots per metre into the picture, and the PNG written later carries them on. I read bytes 38 and 42 and set them on the image explicitly. QImage ignores a value of 0, so a bitmap without a density keeps QImage's default. The new image can also be null when there is no memory for it. The helper returns a null image then, and the function passes it on, so the caller gets the same kind of answer as for a bad bitmap.

The existing limits stay ahead of the copying, and the copying relies on them. Width and height are at most 0x10000, so they fit in an int, and offset plus stride times height does not exceed the buffer's size, so every row that the helper reads lies inside the buffer. The present comment claims the buffer is exactly as long as the header says, but the comparison only refuses one that is too short: the 2 by 2 example with a 71st byte passes. I keep that tolerance and make the comment say "at least".

There is already a test that shortens a bitmap and one that feeds in altered ones, and both should hold unchanged. New cases should pin down what the loader used to guarantee. A picture with four different colours proves the row order and the channel order together, and a width of 5, whose rows use 15 of 16 bytes, proves that padding is skipped. Beyond those I would check a non-zero compression field, an info header size of 12, and a non-zero density that survives into the result.

@@ -2,7 +2,8 @@
  * Places and names snapshot and recording files, and turns the decoders' bitmap into a PNG file.
  * Names pass through UniqueFilePath, so files made within the same second get -2, -3 and so on
  * instead of overwriting each other. ImageFromSnapshotBitmap checks the header against the
- * buffer's length before Qt's BMP loader sees it.
+ * buffer's length and then copies the pixels into the picture itself, without Qt's BMP loader and
+ * the second picture that converting its result would take.
  */
 #include "app/media/SnapshotSaver.h"
 
@@ -10,6 +11,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <cstddef>
 
 #include "base/ByteOrder.h"
 
@@ -22,6 +25,34 @@
     // An empty result reaches callers as an empty folder, which SaveSnapshotPng and
     // RecordController::start refuse.
     return base.isEmpty() ? QString() : QDir(base).filePath(QStringLiteral("Vistrel"));
+}
+
+// Where the fields of the bitmap's file header and info header lie, counted from the 'B'.
+constexpr std::size_t kPixelOffsetAt = 10;
+constexpr std::size_t kInfoSizeAt = 14;
+constexpr std::size_t kWidthAt = 18;
+constexpr std::size_t kHeightAt = 22;
+constexpr std::size_t kBitsAt = 28;
+constexpr std::size_t kCompressionAt = 30;
+constexpr std::size_t kDotsPerMeterXAt = 38;
+constexpr std::size_t kDotsPerMeterYAt = 42;
+
+// Turns rows stored bottom-up, `stride` bytes apart and blue first, into a Format_RGB888 picture;
+// null when there is no memory for it. The caller has checked that all the rows are there.
+QImage imageFromBgrRows(const std::uint8_t* rows, std::size_t stride, int width, int height) {
+    QImage image(width, height, QImage::Format_RGB888);
+    if (image.isNull()) return {};
+    for (int y = 0; y < height; ++y) {
+        // The first stored row is the lowest one of the picture.
+        const std::uint8_t* from = rows + stride * std::size_t(height - 1 - y);
+        uchar* to = image.scanLine(y);
+        for (int x = 0; x < width; ++x, from += 3, to += 3) {
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+        }
+    }
+    return image;
 }
 
 }  // namespace
@@ -51,22 +82,29 @@
 }
 
 QImage ImageFromSnapshotBitmap(const std::vector<std::uint8_t>& bitmap) {
-    // Only our own bitmap: 'BM', 24 bits, bottom-up rows, and exactly as long as its header says, so a
-    // damaged size field never makes a picture bigger than the bytes behind it.
-    constexpr std::size_t kHeader = 54;
-    if (bitmap.size() < kHeader || bitmap[0] != 'B' || bitmap[1] != 'M' || bitmap[28] != 24 || bitmap[29] != 0)
+    // Only our own bitmap: 'BM', 24 bits, uncompressed bottom-up rows, and at least as long as its header
+    // says, so a damaged size field never makes a picture bigger than the bytes behind it.
+    constexpr std::size_t kInfoHeader = 40;
+    constexpr std::size_t kHeader = 14 + kInfoHeader;
+    if (bitmap.size() < kHeader || bitmap[0] != 'B' || bitmap[1] != 'M' || base::Le16(&bitmap[kBitsAt]) != 24)
         return {};
     const auto u32 = [&](std::size_t at) { return base::Le32(&bitmap[at]); };
-    const std::uint32_t offset = u32(10), width = u32(18), height = u32(22);
+    // A longer info header begins with the same 40 bytes; a shorter one has its fields elsewhere.
+    // Compression 0 means plain rows, which the stride below counts on.
+    if (u32(kInfoSizeAt) < kInfoHeader || u32(kCompressionAt) != 0) return {};
+    const std::uint32_t offset = u32(kPixelOffsetAt), width = u32(kWidthAt), height = u32(kHeightAt);
     // A top-down bitmap's negative height reads as a number above 0x10000 and is refused. The
     // 0x10000 caps also keep stride times height within 64 bits.
     if (offset < kHeader || width == 0 || height == 0 || width > 0x10000 || height > 0x10000) return {};
     // Rows are padded to four bytes: width 5 needs 15 bytes and takes 16.
     const std::uint64_t stride = (std::uint64_t(width) * 3 + 3) & ~std::uint64_t(3);
     if (std::uint64_t(offset) + stride * height > bitmap.size()) return {};
-    QImage image;
-    if (!image.loadFromData(bitmap.data(), int(bitmap.size()), "BMP")) return {};
-    return image.convertToFormat(QImage::Format_RGB888);
+    QImage image = imageFromBgrRows(bitmap.data() + offset, std::size_t(stride), int(width), int(height));
+    if (image.isNull()) return {};
+    // The density goes on into the PNG. QImage ignores a 0 and keeps its default.
+    image.setDotsPerMeterX(int(u32(kDotsPerMeterXAt)));
+    image.setDotsPerMeterY(int(u32(kDotsPerMeterYAt)));
+    return image;
 }
 
 QString SaveSnapshotPng(const QImage& image, const QString& folder, const QString& fileName, QString* error) {
